The play time reported when a player leaves a game runs from the end of the reveal to the moment of leaving, whatever happens in between. Time with the exit popup open counts as play, and so does time in which the app is without focus. A device put down with the popup showing can therefore look like a long session and set off the longer play-time events. The reported play time should leave out both kinds of interruption, counting a moment only once when they overlap. Leaving before the reveal should still report 0, and the popup should behave as it does now.

The play time is worked out in `Backbtn` as `engine::Time::unscaledTime() - sessionStartTime`, or 0 when `IsGameSceneRevealed` is still false. `sessionStartTime` is set once, when the reveal ends. The result is therefore the whole span between two moments, and it goes to both `FireGameTimeEvent` and `Fireeventnew`. Nothing between those two moments can shorten it.

Yet the screen does have a state in which nobody plays. The comment in `ConfirmExit` says that deactivating the popup ends the pointer pause, so the game takes no pointer input while the popup is open. The clock ignores that. Losing focus is the second case: the player is in another app or looking at a system dialog, and the subtraction still includes any unscaled time that passes meanwhile.

This matters because of what the number is used for. `FireGameTimeEvent` sorts it into a play-time bucket, and `Fireeventnew` sends cumulative events past 90, 120 and 180 seconds. The young players of this app are likely to leave a popup standing, and such a session can move up a bucket without any more play having happened.

Take a reveal at 12.0 s, the popup opened at 30.0 s and the exit confirmed at 75.5 s. Today the play time is 75.5 minus 12.0, which is 63.5. The player only played until 30.0 s, so the answer should be 18.0. With the breaks measured, the popup accounts for 45.5 s, and 63.5 minus 45.5 gives 18.0.

The simplest idea is to push `sessionStartTime` forward each time the popup closes. I decide against it because that field is public and its meaning is the moment of the reveal, so anyone who reads it would find it moving. It would also need somewhere to remember when the popup opened, and it would handle two overlapping reasons badly. I keep `sessionStartTime` as it is and subtract a separately measured total of breaks.

That total needs state of its own, and I want to keep it out of the class's public fields. A small component, `PlayBreakClock`, local to this source file, suits this well. `Component` already offers the `OnApplicationFocus` hook, so the clock can hear about focus by itself, and the loader can find it again with `GetComponent`. A file-level variable would also hold the numbers, but it would outlive the screen and would have to be reset by hand for the next game.

The two reasons can overlap: the popup is open and then the app goes to the background. Two independent timers would subtract that stretch twice. The clock therefore keeps one flag per reason and treats play as broken while either flag is set. Only the change from no reason to some reason starts a break, and only the change back to none adds its length to the total. Setting a flag to the value it already has changes nothing, so a repeated call to open or close the popup is harmless.

A second example shows the overlap. The reveal is at 10 s, the popup opens at 40 s, focus is lost at 60 s and returns at 100 s, the player chooses to stay at 110 s, and then leaves at 135 s. Today the result is 125, which is past the 90 and 120 second marks. With the clock there is one break from 40 s to 110 s, which is 70 s, so the result is 55 and neither mark is passed. Two separate timers would have taken off 110 s and given 15.

The clock is created when the reveal ends, right after `sessionStartTime` is set. Time before the reveal is not part of the session, so it must not be subtracted either, and a clock that does not exist yet cannot count it. Either reason may already hold at that moment, though. `Begin` therefore takes whether the popup is active and asks the engine whether the app is focused. If either says that play is interrupted, the session starts inside a break.

The popup is opened in `OnBackClicked` and closed in both `WaitinGame` and `ConfirmExit`, and each of them switches `exitpopup` and `background` together. Telling the clock separately in three places would invite someone to forget one of them later. I put the two `SetActive` calls and the clock's notice into one helper, `SetExitPopupShown`. The order of the activations stays the same, and the back button is still switched right afterwards in each of the three functions. Before the reveal the helper finds no clock and only switches the objects.

`ConfirmExit` closes the popup and later calls `Backbtn`. The break is then finished and already in the total when the play time is computed. A player who leaves with a break still running is covered as well, because `Total` adds the unfinished stretch up to the present moment. `Backbtn` keeps computing the value before it clears `IsGameSceneRevealed`, which matters because `PlayTimeOf` returns 0 when that flag is false.

These times are floats. If a session is almost all breaks from start to finish, the sum of several breaks could come out slightly larger than the session through rounding. A negative play time would make no sense to the analytics, so `PlayTimeOf` returns 0 in that case. For an uninterrupted session the total is 0 and the result is exactly the difference computed today: a reveal at 12.0 s and an exit at 75.5 s still give 63.5.

One thing still has to be checked on a device: how unscaled time moves while the app is in the background. If frames keep running, the break grows with them and is subtracted in full. If the platform suspends the loop and delivers one long frame after focus has come back, that frame would fall outside the break and still count as play. The clock can only be as accurate as the moment at which the focus change arrives relative to the time step.

Tests should pin down the value that reaches the analytics in several cases: an uninterrupted session, a popup closed with `WaitinGame` before a later exit, an exit through `ConfirmExit` after a long wait, and a loss of focus without the popup. The overlapping case deserves its own test, since it is the one a simpler design gets wrong. A call to `Backbtn` before the reveal should still report 0. It is also worth asserting that `sessionStartTime` does not change when the popup opens and closes. Session lengths on either side of the 90 second mark make the difference visible in the events themselves.

@@ -5,7 +5,8 @@
  * the play clock. OnBackClicked then either leaves through Backbtn or opens the exit popup, from
  * which WaitinGame resumes and ConfirmExit leaves. The chosen game comes from the static
  * SubSelectionScreenPreference::gameData, and the app's back action is swapped as the popup opens
- * and as WaitinGame closes it.
+ * and as WaitinGame closes it. The play time reported on leaving leaves out the breaks in play: the
+ * time since the reveal in which the exit popup was open or the app was without focus.
  */
 #include "shell/GameScreen/GameLoader.h"
 #include "shell/GameScreen/GameInputPause.h"
@@ -57,6 +58,70 @@
     if (!asset.synth.empty()) return engine::SoundSynth::Get(asset.synth);
     if (!asset.path.empty()) return engine::LoadAudioFile(asset.path);
     return nullptr;
+}
+
+// Measures the breaks in play since the reveal, which the reported play time leaves out. There are
+// two reasons for a break: the exit popup is open, or the app is without focus. They may overlap,
+// and time in which both hold counts once. The clock is put on the loader's object when the reveal
+// ends, so nothing before that moment is measured.
+class PlayBreakClock : public engine::Component {
+public:
+    // Either reason may hold already when the reveal ends; the session then starts with a break.
+    void Begin(bool popupOpen) {
+        auto* host = engine::Engine::Instance();
+        popupOpen_ = popupOpen;
+        unfocused_ = host && !host->focused();
+        finished_ = 0;
+        breakStart_ = engine::Time::unscaledTime();
+    }
+
+    void SetPopupOpen(bool open) { SetReason(popupOpen_, open); }
+    void OnApplicationFocus(bool focused) override { SetReason(unfocused_, !focused); }
+
+    // Seconds of break so far, including a break that is still running.
+    float Total() const {
+        float total = finished_;
+        if (InBreak()) total += engine::Time::unscaledTime() - breakStart_;
+        return total;
+    }
+
+private:
+    bool InBreak() const { return popupOpen_ || unfocused_; }
+
+    // Only the first reason to appear starts a break, and only the last one to go ends it.
+    void SetReason(bool& reason, bool value) {
+        const bool before = InBreak();
+        reason = value;
+        const bool after = InBreak();
+        if (before == after) return;
+        if (after)
+            breakStart_ = engine::Time::unscaledTime();
+        else
+            finished_ += engine::Time::unscaledTime() - breakStart_;
+    }
+
+    bool popupOpen_ = false;
+    bool unfocused_ = false;
+    float finished_ = 0;   // the breaks that are over, in seconds
+    float breakStart_ = 0; // read only during a break
+};
+
+// The popup, its background and the break it makes in play change together, so that no way of
+// opening or closing the popup leaves the clock behind.
+void SetExitPopupShown(GameLoader& loader, bool shown) {
+    SetActive(loader.exitpopup, shown);
+    SetActive(loader.background, shown);
+    // Before the reveal there is no clock, because play has not begun.
+    if (auto* breaks = loader.GetComponent<PlayBreakClock>()) breaks->SetPopupOpen(shown);
+}
+
+// Seconds played: from the reveal until now, without the breaks; 0 before the reveal.
+float PlayTimeOf(const GameLoader& loader) {
+    if (!GameLoader::IsGameSceneRevealed) return 0.f;
+    float played = engine::Time::unscaledTime() - loader.sessionStartTime;
+    if (auto* breaks = loader.GetComponent<PlayBreakClock>()) played -= breaks->Total();
+    // Rounding can put the sum of the breaks slightly above the length of the session.
+    return played > 0.f ? played : 0.f;
 }
 } // namespace
 
@@ -204,6 +269,9 @@
     // time keeps the play clock independent of the time scale.
     IsGameSceneRevealed = true;
     sessionStartTime = engine::Time::unscaledTime();
+    // sessionStartTime stays the moment of the reveal; the breaks are measured apart from it.
+    auto* popup = exitpopup.get();
+    gameObject()->AddComponent<PlayBreakClock>()->Begin(popup && popup->activeSelf());
 }
 
 void GameLoader::SetBgColor(engine::Color bgColor) {
@@ -229,8 +297,7 @@
     // The more-apps panel fills in until the ad is loaded; OnMrecLoaded makes the swap if that
     // happens with the popup open.
     SetActive(moreapp, !mrecLoaded);
-    SetActive(exitpopup, true);
-    SetActive(background, true);
+    SetExitPopupShown(*this, true);
     SetBackButtonShown(false);
     // With the popup open, back means return to the game, so a second press closes the popup
     // instead of opening it again.
@@ -245,8 +312,7 @@
 }
 
 void GameLoader::WaitinGame() {
-    SetActive(exitpopup, false);
-    SetActive(background, false);
+    SetExitPopupShown(*this, false);
     SetBackButtonShown(true);
     if (auto* app = App()) app->SetBackAction([this] {
         if (auto* a = App()) a->PlayButtonClickSound();
@@ -261,9 +327,8 @@
 
 void GameLoader::ConfirmExit() {
     // Deactivating the popup runs GameInputPause::OnDisable, which ends the pointer pause before
-    // the screen changes.
-    SetActive(exitpopup, false);
-    SetActive(background, false);
+    // the screen changes. The break in play ends here too, before Backbtn works out the play time.
+    SetExitPopupShown(*this, false);
     SetBackButtonShown(true);
     if (auto* ads = Ads()) {
         ads->DestoryandloadMrecBanner();
@@ -280,8 +345,9 @@
     const GameData& game = SubSelectionScreenPreference::gameData;
     Log::Print("OnBackClicked" + game.gameName);
     // Worked out before IsGameSceneRevealed is cleared below: a reveal at 12.0 s and an exit at
-    // 75.5 s give 63.5, and leaving before the reveal gives 0.
-    float playTime = IsGameSceneRevealed ? engine::Time::unscaledTime() - sessionStartTime : 0.f;
+    // 75.5 s give 63.5 without a break, but 18.0 if the popup was open from 30.0 s until the exit.
+    // Leaving before the reveal gives 0.
+    float playTime = PlayTimeOf(*this);
     AnalyticsHandler::FireGameTimeEvent(playTime);
     AnalyticsHandler::Fireeventnew(playTime);
     if (auto* root = _gameRoot.get()) {
